The BuildFromNum tests repeat the same few checks for the int and the double overload: once for the formats that must match printf, and once for the formats that must be refused. The copies have to be kept in step by hand. They also report unevenly: in the printf comparison, a wrong answer from BuildFromNum is reported without the value and format that caused it. State each of these two expectations in one place for both overloads, and have a failure name the row and, for a refusal, the overload. The values, formats and expected results stay as they are.

The printf comparison has two loops, one over the table doubles and one over the table ints, and their bodies are identical. Each body makes an empty QelUnicodeString, expects BuildFromNum to answer 0, and then compares UTF8() with the expected text. The refusal loop has the same duplication inside a single body. It fills text with "kept?", expects -1 and IsNull() equal to 1 for the int 5, and then does the same with a second object, other, for the double 5.0.

The copies are short, but they already show a weakness. In both comparison loops only the UTF8() check streams c.format and c.value, while the check on the answer streams nothing. If BuildFromNum writes the right text but answers something other than 0, the failure shows the expression text.BuildFromNum(c.value, c.format) and the wrong number, but not the row. Repairing that in the present form means making the same correction twice, and any later sharpening would need the same care.

I want two small function templates in the anonymous namespace, ExpectBuilt for a successful build and ExpectRefused for a refusal. The number type is the template parameter, so an int argument still reaches the int overload and a double argument the double overload, without any conversion on the way. That matters because these tests exist to exercise both overloads. A plain helper taking a double would send every integer row to the wrong one.

One helper with the expected answer as a further parameter would also be possible, but I prefer two. A refusal needs a text that starts filled, because an empty one could not show that the old content is cleared, and it checks IsNull() rather than a given text. Folding both into one function would either drop the IsNull() check or add a branch, and the call would no longer say which behaviour it expects. Joining the two tables is no better, because their value columns have different types.

Moving the checks has one cost: GoogleTest now reports the line inside the helper instead of the line in the loop, so the message has to identify the case. For ExpectBuilt the format and the value are enough, and I stream them on both checks. For ExpectRefused they are not, because 5 and 5.0 both print as 5 and both overloads run through the same formats. I therefore pass the overload's name, "int" or "double", and stream it with the format in quotes. The quotes help with the empty format in the refused list, which today adds nothing readable to the message.

Take the row with 255, "%08X" and "000000FF". Under the present lines a wrong answer is reported with no mention of 255 or "%08X"; under the new lines the message ends with %08X 255. When BuildFromNum behaves, both versions expect the answer 0 and the text 000000FF. For the refused format "%.3g", both versions expect -1 and an empty text from each overload, starting from "kept?". If only the double overload accepted it, the new message would read double "%.3g".

The two checks with a null format after the refusal loop stay as they are. They look only at the answer, whereas ExpectRefused would also require an emptied text and would stream a null pointer into its message. The header promises an emptied text for an unknown format, and a null format probably counts as one, but that would be a new expectation rather than a tidier form of an existing one. The remark on why "%.3g" is refused belongs to the list of formats, so it stays beside the double call, while the remark on the filled text moves to the helper that fills it.

No new include is needed, since the helpers use only QelUnicodeString and the GoogleTest macros already in use here. These are tests themselves, so what has to hold is that every row still runs with the same value, format and expected result, and that both overloads still meet every refused format. The checks inside the helpers are EXPECT_EQ, as they are now, so one failing row does not stop the rows after it.

@@ -71,6 +71,26 @@
     }
     return true;
 }
+
+// Expects value to be written as expected under format. Number picks the overload of BuildFromNum;
+// the message names the row, as the reported line is the same for all of them.
+template <typename Number>
+void ExpectBuilt(Number value, const char* format, const char* expected)
+{
+    QelUnicodeString text;
+    EXPECT_EQ(text.BuildFromNum(value, format), 0) << format << ' ' << value;
+    EXPECT_EQ(text.UTF8(), expected) << format << ' ' << value;
+}
+
+// Expects format to be refused. The text starts filled to show that a refusal clears it instead of
+// leaving the old content. The overload is named because 5 and 5.0 print alike.
+template <typename Number>
+void ExpectRefused(Number value, const char* format, const char* overload)
+{
+    QelUnicodeString text("kept?");
+    EXPECT_EQ(text.BuildFromNum(value, format), -1) << overload << " \"" << format << '"';
+    EXPECT_EQ(text.IsNull(), 1) << overload << " \"" << format << '"';
+}
 } // namespace
 
 TEST(QelUnicodeString, InvalidBytesBecomeReplacementCharacters)
@@ -327,11 +347,7 @@
         {0.1, "%.17g", "0.10000000000000001"}, {1e300, "%g", "1e+300"},
     };
     for (const auto& c : doubles)
-    {
-        QelUnicodeString text;
-        EXPECT_EQ(text.BuildFromNum(c.value, c.format), 0);
-        EXPECT_EQ(text.UTF8(), c.expected) << c.format << ' ' << c.value;
-    }
+        ExpectBuilt(c.value, c.format, c.expected);
     // The smallest int is written as a subtraction because 2147483648 doesn't fit an int. With %u
     // and %X the value -1 shows its unsigned form, 4294967295 or FFFFFFFF.
     const struct
@@ -345,11 +361,7 @@
         {255, "%08X", "000000FF"}, {255, "%0.8X", "000000FF"}, {-1, "%X", "FFFFFFFF"},
     };
     for (const auto& c : ints)
-    {
-        QelUnicodeString text;
-        EXPECT_EQ(text.BuildFromNum(c.value, c.format), 0);
-        EXPECT_EQ(text.UTF8(), c.expected) << c.format << ' ' << c.value;
-    }
+        ExpectBuilt(c.value, c.format, c.expected);
 }
 
 TEST(QelUnicodeString, BuildFromNumRefusesUnknownFormats)
@@ -359,17 +371,11 @@
     const char* const refused[] = {"%s", "%n", "%d%d", "%ld", "x%d", "", "%.3g"};
     for (const char* format : refused)
     {
-        // The text starts filled to show that a refusal clears it instead of leaving the old
-        // content.
-        QelUnicodeString text("kept?");
-        EXPECT_EQ(text.BuildFromNum(5, format), -1) << format;
-        EXPECT_EQ(text.IsNull(), 1) << format;
-        QelUnicodeString other("kept?");
+        ExpectRefused(5, format, "int");
         // The double overload has to refuse the same list. "%.3g" is a good printf format and is
         // still refused, because the list of accepted formats decides, not what printf could
         // handle.
-        EXPECT_EQ(other.BuildFromNum(5.0, format), -1) << format;
-        EXPECT_EQ(other.IsNull(), 1) << format;
+        ExpectRefused(5.0, format, "double");
     }
     QelUnicodeString text;
     EXPECT_EQ(text.BuildFromNum(5, nullptr), -1);
